When rich text is exported to PDF, a page can end in the middle of a paragraph at any line. The first line of a paragraph may therefore sit alone at the bottom of a page, or its last line alone at the top of the next one, which reads badly in a finished document. Please let the PDF export keep at least two lines of a paragraph together on either side of a page break, moving a two- or three-line paragraph whole. If the frame is too short for that, the text should break where it does today.

The page break in `Frame` is decided one line at a time. The present condition is `y + lineHeight > bottom_ && y > top_`: when the next line does not fit and something has already been placed, the writer goes to a new page, repaints the background and continues at `top_`. Nothing in that test knows whether the line is the first, a middle or the last line of its paragraph, so a break can leave a single line on either side.

The callers I know of export with a frame from 1 to 8 inches vertically, which is 72 to 576 points. Suppose every line is 16 points high and a three-line paragraph starts at `y` 544. The first line ends at 560 and the second ends at 576, which still fits because the comparison is strict. The third would end at 592, so today it goes alone to the top of the next page.

The opposite case is just as easy to reach. A five-line paragraph that starts at 560 in the same frame has room for exactly one line. Today that line stays at the bottom of the page and the other four follow on the next one.

The cause is that the decision needs information the loop does not have when it reaches a line. To know that a line would end up alone, I need the number of lines in the paragraph and how many of them fit. Pango has already laid out the whole paragraph by then, so that information is cheap to obtain: one pass over the layout can record the height of each line before anything is drawn.

I considered patching the existing condition with a look at the following line. That handles a lonely first line, but a lonely last line has to be foreseen two lines earlier, and the two rules affect each other in three-line paragraphs. It is clearer to decide once per page where the paragraph's share of that page ends, and to let the drawing loop break when it reaches that line. Moving lines after they are drawn is not an option, since they have already been painted through cairo.

The decision goes into a small function, `PageEnd`, which takes the line heights, the first line still to be placed, the current `y` and the frame's top and bottom. It first finds the natural end, using the same strict comparison and the same running sum as today. If the whole rest of the paragraph fits, that is the answer. Otherwise it pulls the end back so that two lines remain for the next page, and if this leaves fewer than two lines here, it keeps none of them on the current page.

For the three-line paragraph at 544, the natural end is 2. Leaving two lines for the next page reduces it to 1, which is fewer than two, so the result is 0 and the paragraph moves whole, with its lines at 72, 88 and 104. The five-line paragraph at 560 has a natural end of 1 and also moves whole. If that paragraph starts at 512 instead, four lines fit; today it splits four and one, whereas the new rule gives three lines on the first page and two on the second.

The rule must never cause an endless series of page breaks. When the paragraph is already at the top of the frame and two lines cannot be kept on both sides, `PageEnd` returns the natural end instead. In a frame that holds two lines, a three-line paragraph at the top is therefore split two and one, as it is today. A line taller than the frame still counts as placed when it is at the top, so each call made at the top takes at least one line and no blank page appears in front of it.

Single-line paragraphs behave as they do now. With only one line, the natural end is either 1, so the line is drawn, or 0, so it moves to the next page, and no adjustment can change that. Any line of the pango layout counts as a line, however it came about, so a paragraph divided by explicit line breaks follows the same rule as one that wraps. I think that is right, because a reader sees the same lonely line in both cases.

The drawing loop no longer needs to compute the line height itself, because the recorded heights already hold it. It still needs `y0`, since the baseline pango reports is relative to the whole layout. The explanation of the y range moves to the place where the heights are measured, and the remaining comment describes only the baseline. Horizontal placement, colour and the call that draws each line stay exactly as they are.

One visible consequence is that a page may end one or two lines higher than before, and a long document can occasionally gain a page. That follows directly from the request, and I see no need for a setting. I keep the minimum as a named constant, because it is used for both sides of the break and the two uses must agree.

Tests should pin the line positions rather than only the page count. Useful cases are a three-line paragraph with room for two lines, a five-line paragraph with room for one and for four, and a paragraph that fits exactly up to the bottom edge. I would add a frame only two lines high and a line taller than its frame, because those exercise the fallback at the top. Since font metrics vary between machines, such tests should probably derive the frame height from a measured line rather than assume 16 points.

@@ -10,13 +10,19 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// A page break inside a paragraph leaves at least this many of its lines on either side, where the
+// frame is high enough.
+constexpr size_t kMinLinesTogether = 2;
 
 // Cairo calls this repeatedly with consecutive pieces of the PDF. The closure is the string in
 // WriteDocument, which must therefore outlive the surface.
@@ -92,6 +98,40 @@
   return layout;
 }
 
+// The heights in points of a paragraph's lines, from the first to the last.
+std::vector<double> LineHeights(PangoLayout* layout) {
+  std::vector<double> heights;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    // The y range is relative to the whole layout: with y0 20480 and y1 36864, the line is 16
+    // points high.
+    int y0, y1;
+    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+    heights.push_back((y1 - y0) / double(PANGO_SCALE));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return heights;
+}
+
+// The index after the last line that goes on the current page, when the line at index first would
+// be placed at y. The result is first itself when the page must end before that line, which never
+// happens at the top of the frame, so a new page always takes at least one line.
+size_t PageEnd(const std::vector<double>& heights, size_t first, double y, double top, double bottom) {
+  const size_t count = heights.size();
+  const bool atTop = !(y > top);
+  size_t end = first;
+  while (end < count && !(y + heights[end] > bottom)) y += heights[end++];
+  // A line taller than the frame is still drawn when it is at the top; moving it on would only
+  // leave a blank page.
+  if (atTop && end == first) ++end;
+  if (end >= count) return count;
+  // Leave enough lines for the next page, then check that enough remain on this one.
+  size_t kept = std::min(end, count - std::min(count, kMinLinesTogether));
+  if (kept < first + kMinLinesTogether) kept = first;
+  // At the top a further break gains no room, so the lines that fit are placed.
+  return kept == first && atTop ? end : kept;
+}
+
 // Lays out frames onto a cairo PDF surface, starting pages as the text
 // flows on.
 class FrameWriter {
@@ -107,8 +147,9 @@
   }
   size_t CurrentPage() const { return pagesDone_; }
 
-  // Places the document line by line, with y as the top of the next line. The frame is kept in
-  // members so that Fill can paint the same background again on each page the text flows onto.
+  // Places the document line by line, with y as the top of the next line. PageEnd chooses the line
+  // before which a paragraph is broken. The frame is kept in members so that Fill can paint the
+  // same background again on each page the text flows onto.
   void Frame(const TRtfDocument& document, double left, double top, double right, double bottom, uint32_t background) {
     left_ = left;
     top_ = top;
@@ -126,31 +167,32 @@
         y = top_;
       }
       PangoLayout* layout = ParagraphLayout(cr_, paragraph, right_ - left_);
+      const std::vector<double> heights = LineHeights(layout);
+      size_t lineIndex = 0;
+      size_t pageEnd = PageEnd(heights, lineIndex, y, top_, bottom_);
       PangoLayoutIter* iter = pango_layout_get_iter(layout);
       do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        int y0, y1;
-        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        // The y range and baseline are relative to the whole layout, so y0 is subtracted to make
-        // them relative to the line. With y0 20480, y1 36864 and baseline 32768, the line is 16
-        // points high and its baseline lies 12 points below its top.
-        double lineHeight = (y1 - y0) / double(PANGO_SCALE);
+        int y0;
+        pango_layout_iter_get_line_yrange(iter, &y0, nullptr);
+        // The baseline is relative to the whole layout, so y0 is subtracted to make it relative to
+        // the line. With y0 20480 and baseline 32768, it lies 12 points below the line's top.
         double baseline = (pango_layout_iter_get_baseline(iter) - y0) / double(PANGO_SCALE);
-        // A line taller than the frame is still drawn when it is at the top; without the second
-        // test it would first leave a blank page.
-        if (y + lineHeight > bottom_ && y > top_) {
+        if (lineIndex == pageEnd) {
           NextPage();
           Fill();
           y = top_;
+          pageEnd = PageEnd(heights, lineIndex, y, top_, bottom_);
         }
         // Drawing a single line ignores the layout's alignment, so the offset of centred or
         // right-aligned text is added through logical.x.
         cairo_move_to(cr_, left_ + logical.x / double(PANGO_SCALE), y + baseline);
         cairo_set_source_rgb(cr_, 0, 0, 0);
         pango_cairo_show_layout_line(cr_, line);
-        y += lineHeight;
+        y += heights[lineIndex];
+        ++lineIndex;
       } while (pango_layout_iter_next_line(iter));
       pango_layout_iter_free(iter);
       g_object_unref(layout);
